The embedding mask tests run every case with the default shortest segment of one second, so nothing here notices if `minSegmentDurationSeconds` is ignored. No test gets embeddings from more than one window in an extraction, and none hands over a finished segmentation. A recording normally has many windows, and the last often runs past the end of the audio. Please cover a shorter and a longer shortest segment at the same frame length. Also check that windows extracted together, streamed or as a finished segmentation, give what each gives alone. Existing checks must stay.

The table in the first test varies three things: whether overlaps are excluded, the frame length, and whether the third speaker talks. The configuration starts from `OfflineDiarizerConfig::defaultConfig()`, and the loop overrides `excludeOverlap` alone. The default for `minSegmentDurationSeconds` is 1.0, so every present case works with one second of segment.

That leaves a real hole. The number of frames the extractor demands depends on two values, the setting and the frame length, but the present cases move it only through the frame length. An extractor that used a fixed 1.0 instead of the setting would pass all of them. The setting is public configuration, so it deserves cases in which it alone changes the outcome.

The second hole concerns the stream. The loop builds one `SegmentationChunk`, hands it over once and then returns `std::nullopt`. A real recording gives a sequence of windows, and the extractor keeps state between them: it holds an `ANEMemoryOptimizer`, whose `getPooledBuffer` is documented to return an array with whatever its last user left in it. If the extractor reads audio through such a pooled array, which is probable, a window that runs past the end of the audio needs its tail cleared, or it sees samples of the window before it. A one-window stream on a fresh extractor cannot reveal that.

The third hole is the other `extractEmbeddings`, which takes the samples as a vector and a `SegmentationOutput`. It should give the same result as streaming the same windows. Its inputs are laid out differently, with weights and offsets in parallel vectors and one common frame length, so a slip in matching them up would be easy to make and hard to spot from a single window.

For the setting, I append a `shortestSegment` member to the case struct with a default of 1.0. Putting it last with a default member initializer means the present cases keep their text and their meaning, since 1.0 is what the default configuration already holds. The alternative is a field beside `frameDuration`, which reads slightly better but forces a value into every existing case for no gain. The loop then copies the member into `config.embedding.minSegmentDurationSeconds`.

The first new case uses 0.5 s at 0.1 s per frame, which is 5 frames. Speaker 1 keeps frames 45 to 49 at full weight and ten frames at 0.001 outside the overlaps, 5.01 in total. With the present fixed second the demand is 10 frames, so 5.01 is too little and the whole column is used, with a span of 30 to 79. With half a second, 5.01 is enough, so the masked weights are expected and the span becomes 45 to 49. The ten frames of 0.001 do not extend the span, because that weight is not above the activity threshold.

The second new case uses 4.5 s, which is 45 frames. Speaker 0 keeps 40 full frames outside the overlaps: 0 to 29 and 60 to 69. Under one second those 40 frames are plenty and its span is 0 to 69. Under 4.5 s they are too few, so the column comes back whole and the span is 0 to 79. Between them, the two cases move one speaker in each direction while the weights and the frame length stay as they are.

I choose both values so that no result hangs on a tie or on rounding. The quotients 0.5 / 0.1 and 4.5 / 0.1 come out as 5 and 45 in double arithmetic, and the sums 5.01 and 40 lie clearly on one side of them. A case with exactly 40 frames demanded would test the comparison at equality, but the documented rule is about having less than the shortest segment, and the purpose here is the setting rather than the tie.

For the windows I add a separate test, since it compares extractions with each other rather than with a table. Window 0 starts at 0 s and has all three speakers; window 1 starts at 7.5 s and has a silent third speaker. Each is first extracted alone on an extractor of its own, which gives three embeddings and two, so `alone` must hold five. Then both go through one extractor as a stream, and through another as a finished segmentation.

The offset of 7.5 s is deliberate. The audio is 12 s long, so window 1 has 4.5 s of samples, or 72000 at 16 kHz, and the rest of its 10 s is padding. Speaker 0's frames 60 to 69 fall at 13.5 to 14.5 s, wholly in the padding, where leftovers of window 0 would influence its embedding. Speaker 1's kept frames 40 to 49 cover 11.5 to 12.5 s, so half of them still carry audio. A later offset would leave that speaker only silence, and I do not want the test to depend on what the models make of pure silence.

The comparison is exact for the window index, the speaker index and the frame weights, and uses `EXPECT_DOUBLE_EQ` for the times. The 256 embedding values are compared within 1e-4. The extractor is free to run several windows through a model in one batch, and batched float arithmetic may differ in the last bits without anything being wrong. Requiring identical bits would turn such a harmless choice into a failure.

The finished segmentation has to be complete to be a fair input. I fill `numChunks`, `numFrames`, `numSpeakers`, the offsets and the frame length, and give each window a block of zero `logProbs` with seven columns, one for each set of at most two of three speakers. The masks are chosen from the speaker weights, so the log probabilities probably play no part, but leaving them out would hand over a record the segmentation stage would never produce.

Both tests need the same pieces: noise audio from a seed, a window built from weight columns, and a stream over a list of windows. I put these into `noiseAudio`, `chunkOf` and `extractAll` near the top. The first test builds its single window through them, with the same seed 1409, index 0 and offset 1.5, so its input does not change. The window-offset test takes its audio from `noiseAudio` with its own seed 2207, which draws the same samples in the same order as today.

What remains is the comment at the head of the file, which speaks only of mask choice. It should also say that windows give the same embeddings however they are handed over, because that is now part of what the tests pin down. No expectation in the present cases changes. If one of the new checks fails, the case name or the stream and segmentation traces say which setting or which way of handing over is at fault.

@@ -1,7 +1,8 @@
 // Which frame weights of a local speaker the extractor embeds, with the small trained models: frames where
 // two or more local speakers are active (a weight above 0.001) are left out when overlaps are excluded,
 // unless that leaves less than the shortest segment's worth of frames, in which case all of the speaker's
-// weights are used; a speaker without weight gives no embedding.
+// weights are used; a speaker without weight gives no embedding. Windows give the same embeddings whether
+// they are extracted one by one, streamed together or handed over as a finished segmentation.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 
 const fs::path smallModels = fs::path(TONWICK_BINARY_DIR) / "modelgen" / "diarization" / "small";
 constexpr std::size_t kFrames = 100;
+
+// 12 s of noise at 16 kHz.
+std::vector<float> noiseAudio(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> noise(0.0f, 0.1f);
+  std::vector<float> audio(16000 * 12);
+  for (auto& v : audio) v = noise(rng);
+  return audio;
+}
+
+// A window with the given weights, one column per local speaker.
+SegmentationChunk chunkOf(std::int64_t index, double offset, double frameDuration,
+                          const std::vector<std::vector<float>>& weights) {
+  SegmentationChunk c;
+  c.chunkIndex = index;
+  c.chunkOffsetSeconds = offset;
+  c.frameDuration = frameDuration;
+  for (std::size_t f = 0; f < kFrames; ++f)
+    c.speakerWeights.push_back({weights[0][f], weights[1][f], weights[2][f]});
+  return c;
+}
+
+// The embeddings of the windows, streamed in order through one extraction.
+std::vector<TimedEmbedding> extractAll(const OfflineEmbeddingExtractor& extractor,
+                                       const StreamingAudioSampleSource& source,
+                                       const std::vector<SegmentationChunk>& chunks) {
+  std::size_t next = 0;
+  return extractor.extractEmbeddings(source, [&]() -> std::optional<SegmentationChunk> {
+    if (next == chunks.size()) return std::nullopt;
+    return chunks[next++];
+  });
+}
 
 // One window of 100 frames:
 //   speaker 0: 1.0 in frames 0-39 and 60-79;
@@ -51,11 +84,7 @@
   ASSERT_TRUE(fs::exists(smallModels))
       << "build the modelgen_diarization target (python3-torch, python3-onnx)";
   const auto models = OfflineDiarizerModels::load(smallModels);
-  std::mt19937 rng(1409);
-  std::normal_distribution<float> noise(0.0f, 0.1f);
-  std::vector<float> audio(16000 * 12);
-  for (auto& v : audio) v = noise(rng);
-  const ArrayAudioSampleSource source(audio);
+  const ArrayAudioSampleSource source(noiseAudio(1409));
 
   enum class Chosen { masked, column };
   const struct {
@@ -65,6 +94,7 @@
     bool thirdSpeaks;
     std::vector<std::optional<Chosen>> speakers;  // none: no embedding
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    double shortestSegment = 1.0;  // seconds
   } cases[] = {
       {"overlaps excluded",
        true,
@@ -93,26 +123,33 @@
        false,
        {Chosen::masked, Chosen::masked, std::nullopt},
        {{0, 69}, {40, 49}}},
+      // Speaker 1 keeps 45-49 and ten frames of 0.001 outside overlaps: 5.01, not below the 5 frames of
+      // half a second.
+      {"a shorter shortest segment",
+       true,
+       0.1,
+       true,
+       {Chosen::masked, Chosen::masked, Chosen::column},
+       {{0, 69}, {45, 49}, {35, 44}},
+       0.5},
+      // Speaker 0 keeps 0-29 and 60-69 outside overlaps: 40 frames, below the 45 of 4.5 s.
+      {"a longer shortest segment in seconds",
+       true,
+       0.1,
+       true,
+       {Chosen::column, Chosen::column, Chosen::column},
+       {{0, 79}, {30, 79}, {35, 44}},
+       4.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = OfflineDiarizerConfig::defaultConfig();
     config.embedding.excludeOverlap = c.excludeOverlap;
+    config.embedding.minSegmentDurationSeconds = c.shortestSegment;
     const OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel,
                                               PLDATransform(models.pldaRhoModel, models.pldaPsi), config);
     const auto weights = columns(c.thirdSpeaks);
-    SegmentationChunk chunk;
-    chunk.chunkIndex = 0;
-    chunk.chunkOffsetSeconds = 1.5;
-    chunk.frameDuration = c.frameDuration;
-    for (std::size_t f = 0; f < kFrames; ++f)
-      chunk.speakerWeights.push_back({weights[0][f], weights[1][f], weights[2][f]});
-    bool handed = false;
-    const auto embeddings = extractor.extractEmbeddings(source, [&]() -> std::optional<SegmentationChunk> {
-      if (handed) return std::nullopt;
-      handed = true;
-      return chunk;
-    });
+    const auto embeddings = extractAll(extractor, source, {chunkOf(0, 1.5, c.frameDuration, weights)});
     std::size_t next = 0;
     for (std::size_t s = 0; s < c.speakers.size(); ++s) {
       if (!c.speakers[s]) continue;
@@ -142,11 +179,7 @@
   ASSERT_TRUE(fs::exists(smallModels))
       << "build the modelgen_diarization target (python3-torch, python3-onnx)";
   const auto models = OfflineDiarizerModels::load(smallModels);
-  std::mt19937 rng(2207);
-  std::normal_distribution<float> noise(0.0f, 0.1f);
-  std::vector<float> audio(16000 * 12);
-  for (auto& v : audio) v = noise(rng);
-  const ArrayAudioSampleSource source(audio);
+  const ArrayAudioSampleSource source(noiseAudio(2207));
   const OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel,
                                             PLDATransform(models.pldaRhoModel, models.pldaPsi),
                                             OfflineDiarizerConfig::defaultConfig());
@@ -176,4 +209,49 @@
   EXPECT_EQ(guessed[0].embedding256, stated[0].embedding256) << "not the audio from 10 s on";
 }
 
+// Windows of one extraction do not touch each other: the second one runs past the end of the audio and must
+// not see what the full one before it held there.
+TEST(EmbeddingMasks, WindowsExtractedTogetherGiveWhatEachGivesAlone) {
+  ASSERT_TRUE(fs::exists(smallModels))
+      << "build the modelgen_diarization target (python3-torch, python3-onnx)";
+  const auto models = OfflineDiarizerModels::load(smallModels);
+  const ArrayAudioSampleSource source(noiseAudio(3011));
+  auto freshExtractor = [&] {
+    return OfflineEmbeddingExtractor(models.fbankModel, models.embeddingModel,
+                                     PLDATransform(models.pldaRhoModel, models.pldaPsi),
+                                     OfflineDiarizerConfig::defaultConfig());
+  };
+  const std::vector<SegmentationChunk> chunks = {chunkOf(0, 0.0, 0.1, columns(true)),
+                                                 chunkOf(1, 7.5, 0.1, columns(false))};
+  std::vector<TimedEmbedding> alone;
+  SegmentationOutput segmentation;
+  segmentation.numChunks = 2;
+  segmentation.numFrames = static_cast<std::int64_t>(kFrames);
+  segmentation.numSpeakers = 3;
+  segmentation.frameDuration = 0.1;
+  for (const auto& c : chunks) {
+    for (const auto& e : extractAll(freshExtractor(), source, {c})) alone.push_back(e);
+    segmentation.logProbs.push_back(FrameRows(kFrames, 7));  // sets of at most two of three speakers
+    segmentation.speakerWeights.push_back(c.speakerWeights);
+    segmentation.chunkOffsets.push_back(c.chunkOffsetSeconds);
+  }
+  ASSERT_EQ(alone.size(), 5u);  // three speakers, then two
+  auto expectSameAsAlone = [&](const char* name, const std::vector<TimedEmbedding>& together) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(together[i].chunkIndex, alone[i].chunkIndex) << "embedding " << i;
+      EXPECT_EQ(together[i].speakerIndex, alone[i].speakerIndex) << "embedding " << i;
+      EXPECT_EQ(together[i].frameWeights, alone[i].frameWeights) << "embedding " << i;
+      EXPECT_DOUBLE_EQ(together[i].startTime, alone[i].startTime) << "embedding " << i;
+      EXPECT_DOUBLE_EQ(together[i].endTime, alone[i].endTime) << "embedding " << i;
+      ASSERT_EQ(together[i].embedding256.size(), alone[i].embedding256.size());
+      for (std::size_t v = 0; v < alone[i].embedding256.size(); ++v)
+        EXPECT_NEAR(together[i].embedding256[v], alone[i].embedding256[v], 1e-4) << i << ", value " << v;
+    }
+  };
+  expectSameAsAlone("stream", extractAll(freshExtractor(), source, chunks));
+  expectSameAsAlone("segmentation", freshExtractor().extractEmbeddings(source.samples(), segmentation));
+}
+
 }  // namespace
